In the tests that send a window message from a worker thread, a check that fails while the sender is still waiting brings down the whole test program, because the slot returns with an unfinished thread. Such a failure should fail its own test and let the remaining ones run.

These tests also only ever have one sender waiting on one window. Please cover several senders waiting at once, two windows of which one is destroyed, and a second sender waiting while the procedure destroys its window. Also check that probes sent from workers run on the UI thread.

The slots that send from another thread all follow the same pattern: a local `std::atomic<bool> returned`, sometimes a `result`, and a local `std::thread sender` whose lambda calls `SendMessageW` and then sets the flag. The UI thread sleeps for a moment or runs the event loop, checks the flag and joins.

The weak point lies between starting the thread and joining it. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure and then return from the slot. When that happens before `sender.join()`, the local `std::thread` is destroyed while it is still joinable, and the standard requires `std::terminate` in that case. The slots after it then never run, so one failure hides every later result.

Take `sendFromOtherThreadBlocksUntilHandled`. If the probe were never handled, `QTRY_VERIFY(returned.load())` would give up after its timeout and return, with the worker still inside `SendMessageW`. Today that ends the process. What I want is a failed slot, a released worker and a run that carries on with the next slot.

So the thread needs an owner that can clean up on any way out of the slot. I introduce a small struct, `Sender`, next to `RecordingWindow`. It holds the target handle, the `returned` flag, the `result` and the thread. Its destructor does nothing when the thread has already been joined; otherwise it calls `UnregisterWindow` for the target and joins.

A destructor that only joins would not be enough, because a blocked send needs the UI thread, and the UI thread would be sitting in the join. Running the event loop until the call returns is another option, but it would never end in exactly the failure described above, where the message is not handled. Unregistering the window relies on a documented promise instead: `UnregisterWindow` releases blocked senders with 0, and later sends to that handle return at once. It therefore also covers a worker that has started but has not yet reached `SendMessageW`.

Unregistering the same handle twice must be harmless for this to work, since `RecordingWindow` unregisters its handle in its own destructor as well. The test program already relies on that. If the release itself were broken, the join would still hang, but `blockedSenderIsReleasedWhenWindowIsDestroyed` has the same limit today, because it joins right after `window.reset()`.

Member order matters in the new struct. The thread starts in the constructor and writes `result` and `returned`, so `thread` has to be declared last; otherwise the worker could touch members that are not yet initialised. `result` starts at -1, as it does in the blocked sender test now, so a 0 read later must have been stored by a send that came back. None of the probes in these slots adds up to -1.

Most senders only make one probe, so one constructor takes just `wParam` and `lParam`. The other takes a callable, because `sendFromOtherThreadBlocksUntilHandled` reads `window.probes` on the worker before the flag is set, and that check has to survive. `probesSeenBySender` is declared before the `Sender`, so it outlives the worker that writes to it. The modal box test creates its sender inside the zero timer, so it holds a `std::unique_ptr<Sender>`. There the closing timer has to test for null as well as for `returned`, and the slot checks both before it joins.

Waiting goes through an explicit `Join`, which does not run the event loop. That distinction carries meaning in `blockedSenderIsReleasedWhenWindowIsDestroyed`: the join succeeds only because the destruction released the sender, and not because a queued message was processed. If the wait quietly ran events, the test would lose that proof.

With the threads owned safely, the missing cases become cheap to write. The first has four senders waiting on one window. Sender `i` passes 10 * `i` and `i`, and the recording procedure returns the sum, so the expected results are 11, 22, 33 and 44. Because the four values differ, an answer delivered to the wrong sender is caught. After 150 ms without an event loop no sender may have returned and `probes` must be 0; afterwards `probes` must be 4.

The second case uses two windows. Two senders wait on the window that gets destroyed, and one waits on the window that stays. Destroying the first must release both of its senders with 0, although their probes would have returned 42 and 33 if handled. The third sender must still be blocked, with `probes` at 0 on its window, until the event loop runs; then it gets 20 + 4 = 24. An implementation that released every waiting sender on any destruction would pass today's single-window test and fail this one.

The third case extends the procedure that unregisters its own window while handling a probe. Two senders are waiting, and the first probe to be taken destroys the window. The procedure must run exactly once and both senders must return. I cannot say which of them is served first, so the test only asks that at least one result is 0. I also leave the other sender's value unchecked, since the header promises only that this sender is released when the procedure returns.

`RecordingWindow` counts ticks that arrive off the UI thread, but it does not count such probes, even though the header says the procedure always runs on the window's UI thread. I add `probesOffThread`, counted in the same way, and check that it is 0 after the single send from a worker and after the four parallel ones.

The existing checks keep their expectations and their sleep times. The modal test gains one more: its probe passes 1 and 1, and that answer was discarded so far, so it now has to be 2. The new struct and cases need `<functional>`, `<utility>` and `<vector>`, and I include `<memory>` directly because `std::make_unique` is already in use.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/test_hooks.h"
 #include "platform/ui/window_calls.h"
@@ -38,6 +42,7 @@
   // The counters are atomic because sender threads read them while the procedure may be running on
   // the UI thread.
   std::atomic<int> probes{0};
+  std::atomic<int> probesOffThread{0};
   std::atomic<int> ticks{0};
   std::atomic<int> ticksOffThread{0};
   std::atomic<UINT_PTR> lastTimerId{0};
@@ -57,6 +62,7 @@
       }
       if (msg == kProbe) {
         ++probes;
+        if (QThread::currentThread() != uiThread) ++probesOffThread;
         return static_cast<LRESULT>(wParam) + lParam;
       }
       return 0;
@@ -65,6 +71,41 @@
   // A test may already have unregistered the handle, as timersEndWithTheirWindow does, so a second
   // call for the same handle has to be harmless.
   ~RecordingWindow() { UnregisterWindow(handle); }
+};
+
+// A send to a window from a thread of its own, which the UI thread can watch and wait for.
+struct Sender {
+  const HWND target;
+  std::atomic<bool> returned{false};
+  // Starts at -1, which no probe in these tests adds up to, so a 0 read later must have been stored
+  // by a send that came back.
+  std::atomic<LRESULT> result{-1};
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread;
+
+  // Runs call on the new thread. The call may send only to the given window, because that is the
+  // one the destructor unregisters to release it.
+  Sender(HWND window, std::function<LRESULT()> call)
+      : target(window), thread([this, call = std::move(call)] {
+          result = call();
+          returned = true;
+        }) {}
+
+  // Sends a single probe.
+  Sender(HWND window, WPARAM wParam, LPARAM lParam)
+      : Sender(window, [=] { return SendMessageW(window, kProbe, wParam, lParam); }) {}
+
+  // Waits without running the event loop, so the send must have been handled or released already.
+  void Join() { thread.join(); }
+
+  // A failed check leaves its slot before the join, perhaps with the send still blocked. Destroying
+  // a joinable std::thread would end the whole test program, and a plain join would hang.
+  // Unregistering the window releases the send, so the join comes back.
+  ~Sender() {
+    if (!thread.joinable()) return;
+    UnregisterWindow(target);
+    thread.join();
+  }
 };
 
 }  // namespace
@@ -85,52 +126,74 @@
 
   void sendFromOtherThreadBlocksUntilHandled() {
     RecordingWindow window;
-    std::atomic<bool> returned{false};
-    std::atomic<LRESULT> result{0};
     std::atomic<int> probesSeenBySender{-1};
-    std::thread sender([&] {
-      result = SendMessageW(window.handle, kProbe, 40, 2);
+    Sender sender(window.handle, [&] {
+      const LRESULT answer = SendMessageW(window.handle, kProbe, 40, 2);
       // Read before returned is set, so a count of 1 shows that the procedure ran before the send
       // came back.
       probesSeenBySender = window.probes.load();
-      returned = true;
+      return answer;
     });
     // Without the UI thread taking messages the sender stays blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    QVERIFY(!returned);
+    QVERIFY(!sender.returned);
     QCOMPARE(window.probes.load(), 0);
     // This runs the event loop, which lets the message through. Joining first would hang, with
     // each thread waiting for the other.
-    QTRY_VERIFY(returned.load());
-    sender.join();
-    QCOMPARE(result.load(), LRESULT{42});
+    QTRY_VERIFY(sender.returned.load());
+    sender.Join();
+    QCOMPARE(sender.result.load(), LRESULT{42});
     QCOMPARE(probesSeenBySender.load(), 1);
+    QCOMPARE(window.probesOffThread.load(), 0);
+  }
+
+  void eachOfSeveralSendersGetsItsOwnResult() {
+    RecordingWindow window;
+    std::vector<std::unique_ptr<Sender>> senders;
+    for (int i = 1; i <= 4; ++i) {
+      // The sums 11, 22, 33 and 44 differ, so an answer given to the wrong sender shows up.
+      senders.push_back(std::make_unique<Sender>(window.handle, static_cast<WPARAM>(10 * i),
+                                                 static_cast<LPARAM>(i)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    for (const auto& sender : senders) {
+      QVERIFY(!sender->returned);
+    }
+    QCOMPARE(window.probes.load(), 0);
+    for (const auto& sender : senders) {
+      QTRY_VERIFY(sender->returned.load());
+    }
+    for (int i = 1; i <= 4; ++i) {
+      senders[i - 1]->Join();
+      QCOMPARE(senders[i - 1]->result.load(), LRESULT{11 * i});
+    }
+    QCOMPARE(window.probes.load(), 4);
+    QCOMPARE(window.probesOffThread.load(), 0);
   }
 
   void sendIsHandledWhileModalBoxIsOpen() {
     RecordingWindow window;
-    std::atomic<bool> returned{false};
-    std::thread sender;
+    std::unique_ptr<Sender> sender;
     // Start the sender once the box is up, then close the box when the message is through.
     QTimer::singleShot(0, [&] {
       // The zero timer can't fire before MessageBoxW starts its own event loop, so the send is
       // certain to arrive during the modal loop.
-      sender = std::thread([&] {
-        SendMessageW(window.handle, kProbe, 1, 1);
-        returned = true;
-      });
+      sender = std::make_unique<Sender>(window.handle, WPARAM{1}, LPARAM{1});
     });
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       // Until the send is through, each tick leaves the box open. The box therefore can't close
       // before sender holds a started thread, which makes the later join valid.
-      if (!returned) return;
+      if (!sender || !sender->returned) return;
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     closer.start(10);
     const int answer = MessageBoxW(0, u"modal", u"Test", MB_OK);
     closer.stop();
-    sender.join();
+    // A box that closed early would leave the send blocked, and the join would hang.
+    QVERIFY(sender && sender->returned);
+    sender->Join();
+    QCOMPARE(sender->result.load(), LRESULT{2});
     QCOMPARE(answer, IDOK);
     QCOMPARE(window.probes.load(), 1);
   }
@@ -138,27 +201,47 @@
   void blockedSenderIsReleasedWhenWindowIsDestroyed() {
     auto window = std::make_unique<RecordingWindow>();
     const HWND handle = window->handle;
-    std::atomic<bool> returned{false};
-    // Starts at -1 so that the 0 checked later must have been stored by the released send.
-    std::atomic<LRESULT> result{-1};
-    std::thread sender([&] {
-      result = SendMessageW(handle, kProbe, 40, 2);
-      returned = true;
-    });
+    Sender sender(handle, 40, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QVERIFY(!returned);
+    QVERIFY(!sender.returned);
     window.reset();  // unregisters without the UI thread having taken the message
-    sender.join();
+    sender.Join();
     // A handled probe would have given 42, so 0 shows that the sender was released without an
     // answer from the procedure.
-    QCOMPARE(result.load(), LRESULT{0});
+    QCOMPARE(sender.result.load(), LRESULT{0});
     // Sends after destruction return at once, from any thread.
     QCOMPARE(SendMessageW(handle, kProbe, 1, 1), LRESULT{0});
-    std::thread late([&] { result = SendMessageW(handle, kProbe, 1, 1); });
-    late.join();
-    QCOMPARE(result.load(), LRESULT{0});
+    Sender late(handle, 1, 1);
+    late.Join();
+    QCOMPARE(late.result.load(), LRESULT{0});
     QVERIFY(!IsWindow(handle));
     ProcessEventsFor(20);  // the discarded post finds nothing to run
+  }
+
+  void destroyingAWindowReleasesOnlyItsOwnSenders() {
+    auto doomed = std::make_unique<RecordingWindow>();
+    RecordingWindow kept;
+    Sender first(doomed->handle, 40, 2);
+    Sender second(doomed->handle, 30, 3);
+    Sender other(kept.handle, 20, 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QVERIFY(!first.returned);
+    QVERIFY(!second.returned);
+    doomed.reset();
+    // No event loop has run, so only the destruction can have released these two.
+    first.Join();
+    second.Join();
+    QCOMPARE(first.result.load(), LRESULT{0});
+    QCOMPARE(second.result.load(), LRESULT{0});
+    // Leaves a sender that was released by mistake the time to come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QVERIFY(!other.returned);
+    QCOMPARE(kept.probes.load(), 0);
+    // The window that stayed still answers its sender.
+    QTRY_VERIFY(other.returned.load());
+    other.Join();
+    QCOMPARE(other.result.load(), LRESULT{24});
+    QCOMPARE(kept.probes.load(), 1);
   }
 
   void senderOfRunningProcedureIsReleasedWhenItReturns() {
@@ -170,15 +253,36 @@
       UnregisterWindow(handle);  // destroyed while handling a message from another thread
       return 5;
     });
-    std::atomic<bool> returned{false};
-    std::thread sender([&] {
-      SendMessageW(handle, kProbe, 0, 0);
-      returned = true;
-    });
-    QTRY_VERIFY(returned.load());
-    sender.join();
+    Sender sender(handle, 0, 0);
+    QTRY_VERIFY(sender.returned.load());
+    sender.Join();
     QVERIFY(!IsWindow(handle));
     ProcessEventsFor(20);
+  }
+
+  void senderWaitingBehindADestroyingProcedureIsReleased() {
+    std::atomic<int> runs{0};
+    HWND handle = 0;
+    handle = RegisterWindow([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+      if (msg != kProbe) return 0;
+      ++runs;
+      UnregisterWindow(handle);  // the other sender's message is still waiting
+      return 5;
+    });
+    Sender first(handle, 0, 0);
+    Sender second(handle, 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QVERIFY(!first.returned);
+    QVERIFY(!second.returned);
+    QTRY_VERIFY(first.returned && second.returned);
+    first.Join();
+    second.Join();
+    // Either probe may be taken first. The one left behind never reaches the procedure, and its
+    // sender gets 0.
+    QVERIFY(first.result.load() == 0 || second.result.load() == 0);
+    QVERIFY(!IsWindow(handle));
+    ProcessEventsFor(20);
+    QCOMPARE(runs.load(), 1);
   }
 
   void timerSetFromOtherThreadTicksOnUiThread() {
